The fixture plug-in lets the host's main thread read parameter values and save or load state while the audio thread is inside process, but both sides touch the same plain gain and side fields. That is a data race, and a state loaded during a block can be heard half applied: new gain with the old sidechain switch. Reading, saving and loading should be safe while a block runs. A saved state should hold a matching pair, and a loaded one should be heard whole from the next block on. Without that, threaded host tests can't trust the fixture.

The fixture keeps its two parameter values as plain members of Fixture, a double gain_db and a bool side. Everything works on those members directly: param_value and state_save read them, state_load writes them, and apply writes them for process and param_flush. Nothing between these functions orders one access against another.

That is fine as long as a test calls everything from one thread. CLAP, however, gives these calls to different threads. The host reads parameter values and saves or loads state on its main thread, while process runs on the audio thread, and it may do the former while the plug-in is processing. A host library that follows those rules therefore makes the fixture read and write the same double from two threads without synchronisation, which is undefined behaviour in C++.

The practical harm is that this plug-in exists to test host code. Its process call even reports which thread it runs on, so threaded use is clearly part of its purpose. If a thread sanitizer is pointed at a test that saves state during playback, it can report a race inside the fixture, and whoever reads the report first has to work out that the host is innocent.

There is also an audible side to it. state_load stores the gain first and the side second, while process looks at both again in every frame. Take a plug-in at 0 dB with the sidechain on, a constant input of 0.5 and a constant sidechain of 0.25. Each frame puts 0.75 into the delay. Now the main thread loads "gain=-7.25;side=0" in the middle of a block. The gain factor for -7.25 dB is about 0.434, so the loaded state should give about 0.217. A frame computed between the two stores can give about 0.467 instead, which is the new gain with the old sidechain and belongs to neither state.

The obvious small step is to turn gain_db and side into two atomics. That removes the undefined behaviour but not the mixed frame, because two separate atomic stores still leave a moment between them. A save would have the same weakness in the other direction, since it could pick up the gain before a change and the side after it. The two values have to move as a pair, so I want one type that holds both and one place that guards it.

I put the pair into Settings and the guarded copy into SharedSettings, with a std::mutex that only its member functions can reach. A mutex on the audio thread is not something I would choose lightly in a shipping effect, because process may have to wait for the main thread. Here the lock covers copying or changing two small values and nothing longer, and a test fixture gains more from code that is easy to check. A sequence counter would avoid the mutex, but both threads write these values, so it would need extra rules for competing writers.

The second decision is when a loaded state becomes audible. If process took the lock in every frame, each frame would see a matching pair, but the switch would still land at whatever sample the audio thread happened to have reached. I prefer that process takes one copy at the start and computes the whole block from it. In the example above, the running block then keeps putting 0.75 into the delay to its end, and the next block starts with about 0.217. No frame gets 0.467.

Events inside the block still have to act at their own sample, so apply now works on a Settings object, and process applies each event to its local copy before computing the frame. The same event also goes into the shared settings straight away, so that param_value on the main thread shows the new value without waiting for the end of the block. The event loop condition is the same as before, so which events are taken and at which frame does not change.

It would be tempting to work only on the local copy and write it back once after the last frame. That loses data. Suppose a block starts at 0 dB with side on, the state "gain=-7.25;side=0" is loaded while frame 100 is computed, and a gain event of -6 sits at time 300. Writing the local copy back would store -6 with side on, and half of the loaded state would be gone. Sending just the event to the shared settings leaves -6 with side off, which is what the order of the calls asks for.

For the same reason the shared type needs an operation that changes one field under the lock. A get followed by a set would open a gap in which a load could be overwritten by the older value of the other field. So update runs a small function on the values while it holds the mutex, and share uses it to run apply there. This also keeps a single set of rules for event space, event type, ids and the 0.5 threshold, whichever copy is being changed.

A lock brings the risk that the plug-in calls the host while holding it and the host calls back in. I avoid that by keeping all host calls outside. state_save takes its copy and formats the text before the first write to the stream, so a slow stream does not hold up the audio thread either. In param_flush and process, the event is fetched from the host's list first and only then handed to share. state_load takes the lock only after the text has been read and parsed.

Several things stay as they are. The state text keeps its format, "gain=%.17g;side=%d", so saved states remain readable in both directions. A state that fails to parse still returns false before anything is stored. On a single thread, with no load arriving during a block, each caller gets the values and samples it gets today, because the copy at the start of process equals the shared settings and both then receive the same events. The only difference a host can notice is that a load during a running block waits for the next one before it is heard. param_value reports the loaded values at once.

param_flush goes through share too. CLAP lets the host flush on the main thread while the plug-in is inactive and on the audio thread while it is active, but not at the same time as process. The lock covers both cases, and the next block picks up the flushed values in its initial copy. Events in one flush are stored one by one, so a save could in principle fall between two of them. That matches the order in which the host sent them, so I see no need to group them.

A test can pin down the audible part without real threads. An event list whose get callback loads a state during the block reaches exactly the critical moment, because get is called outside the lock. The test should check that the rest of that block still sounds like the old settings, that the next block sounds like the loaded ones, and that an event applied after the load keeps the loaded value of the other parameter. The sample positions have to allow for the delay. A second test with a main thread that saves and loads in a loop while another thread processes would be worth running under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "framework/clap/ext/audio_ports.h"
@@ -23,13 +24,47 @@
 
 using namespace qor::fixture;
 
+// What the two parameters are set to. They are copied as a pair, so that whoever takes a copy
+// gets a gain and a side that were in force at the same moment.
+struct Settings {
+    double gain_db = 0;
+    bool side = true;
+};
+
+// The settings as both threads share them: the host reads, saves and loads them on its main
+// thread while process may be applying events on the audio thread. The values can be reached only
+// through the functions here, and each of them holds the lock.
+class SharedSettings {
+public:
+    Settings get() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return values;
+    }
+    void set(const Settings& s) {
+        std::lock_guard<std::mutex> hold(lock);
+        values = s;
+    }
+    // For changing one field while the other keeps what the other thread may just have stored; a
+    // get followed by a set could put an old value back. The change must not call the host, which
+    // could call the plug-in again and then wait for this same lock.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> hold(lock);
+        change(values);
+    }
+
+private:
+    mutable std::mutex lock;
+    Settings values;
+};
+
 // The host holds a pointer to the embedded plugin member while plugin_data points back to the
 // whole struct, so a Fixture has to stay at one address from factory_create until destroy.
 struct Fixture {
     clap_plugin_t plugin;
     const clap_host_t* host;
-    double gain_db = 0;
-    bool side = true;
+    SharedSettings settings;
+    // The delay belongs to the audio thread alone and needs no lock.
     // One ring per channel, exactly latency samples long: the slot about to be overwritten always
     // holds the sample from 7 frames ago. Another length would break the reported latency.
     float delay[2][latency] = {};
@@ -48,16 +83,22 @@
     return static_cast<const T*>(f.host->get_extension(f.host, id));
 }
 
-// The single way in for parameter changes, used by process and param_flush alike. Values are
+// The one set of rules for parameter changes, used by process and param_flush alike. Values are
 // stored as they come, without clamping; unknown ids change nothing.
-void apply(Fixture& f, const clap_event_header_t* e) {
+void apply(Settings& s, const clap_event_header_t* e) {
     // Type numbers have a meaning only within their event space, so both must match before the
     // cast to the larger struct below.
     if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) return;
     auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-    if (v->param_id == gain_id) f.gain_db = v->value;
+    if (v->param_id == gain_id) s.gain_db = v->value;
     // The same 0.5 threshold as in value_text, so the text shown agrees with what process does.
-    if (v->param_id == side_id) f.side = v->value >= 0.5;
+    if (v->param_id == side_id) s.side = v->value >= 0.5;
+}
+
+// Applies an event to the shared settings, where param_value and state_save see it at once. The
+// caller fetches the event from the host beforehand, outside the lock.
+void share(Fixture& f, const clap_event_header_t* e) {
+    f.settings.update([e](Settings& s) { apply(s, e); });
 }
 
 // ---- params ----
@@ -77,8 +118,9 @@
     return true;
 }
 bool CLAP_ABI param_value(const clap_plugin_t* p, clap_id id, double* out) {
-    if (id == gain_id) *out = self(p).gain_db;
-    else if (id == side_id) *out = self(p).side ? 1 : 0;
+    const Settings now = self(p).settings.get();
+    if (id == gain_id) *out = now.gain_db;
+    else if (id == side_id) *out = now.side ? 1 : 0;
     else return false;
     return true;
 }
@@ -110,7 +152,7 @@
 }
 void CLAP_ABI param_flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
     // Event times play no part here: values apply in list order, so the last one for an id wins.
-    for (uint32_t i = 0; i < in->size(in); ++i) apply(self(p), in->get(in, i));
+    for (uint32_t i = 0; i < in->size(in); ++i) share(self(p), in->get(in, i));
 }
 const clap_plugin_params_t params{param_count, param_info, param_value, value_text, text_value, param_flush};
 
@@ -151,7 +193,10 @@
     char text[64];
     // 17 significant digits bring any finite double back exactly. The longest such text is well
     // under 64 characters, so size never exceeds the buffer.
-    int size = std::snprintf(text, sizeof text, "gain=%.17g;side=%d", self(p).gain_db, self(p).side ? 1 : 0);
+    // One copy serves both fields and is taken before the first write, so events that arrive while
+    // the host's stream is busy can't split the pair.
+    const Settings now = self(p).settings.get();
+    int size = std::snprintf(text, sizeof text, "gain=%.17g;side=%d", now.gain_db, now.side ? 1 : 0);
     for (int at = 0; at < size;) {
         // The stream may take fewer bytes than offered, so the next write starts where it stopped:
         // "gain=-7.25;side=0" has 17 characters and needs six writes at 3 bytes each.
@@ -181,8 +226,9 @@
     // Parses into locals and demands both fields, so a refused state leaves the current settings
     // as they were.
     if (std::sscanf(text.c_str(), "gain=%lf;side=%d", &gain, &side) != 2) return false;
-    self(p).gain_db = gain;
-    self(p).side = side != 0;
+    // Both fields change in one step. A block that is already running keeps the copy it started
+    // with, so the loaded state is heard from the next block on.
+    self(p).settings.set(Settings{gain, side != 0});
     return true;
 }
 const clap_plugin_state_t state_ext{state_save, state_load};
@@ -209,18 +255,27 @@
     const clap_audio_buffer_t& sc = process->audio_inputs[1];
     const clap_audio_buffer_t& out = process->audio_outputs[0];
     const clap_input_events_t* events = process->in_events;
+    // The whole block computes from this copy, which only the block's own events change. A state
+    // loaded meanwhile on the main thread waits in the shared settings for the next block.
+    Settings now = f.settings.get();
     // next runs on across the frames, so each event is applied once; this counts on the list being
     // sorted by time.
     uint32_t next = 0, count = events->size(events);
     for (uint32_t i = 0; i < process->frames_count; ++i) {
         // Runs before the frame is computed, so an event at time i already affects sample i.
         // Events timed at or after frames_count are not applied.
-        for (; next < count && events->get(events, next)->time <= i; ++next) apply(f, events->get(events, next));
-        float gain = float(std::pow(10.0, f.gain_db / 20.0));
+        for (; next < count && events->get(events, next)->time <= i; ++next) {
+            const clap_event_header_t* e = events->get(events, next);
+            // Once for the sound of this block and once for everyone else. Storing the block's copy
+            // at the end instead would undo a state loaded while the block was running.
+            apply(now, e);
+            share(f, e);
+        }
+        float gain = float(std::pow(10.0, now.gain_db / 20.0));
         for (int c = 0; c < 2; ++c) {
             // The gain acts on the main input only, and before the delay: a change at input frame
             // 300 is first heard at output frame 307. The sidechain is read only while side is on.
-            float x = in.data32[c][i] * gain + (f.side ? sc.data32[c][i] : 0.f);
+            float x = in.data32[c][i] * gain + (now.side ? sc.data32[c][i] : 0.f);
             // Read before the next line overwrites the slot; the other way round there would be no
             // delay at all.
             float y = f.delay[c][f.delay_at];
